When a scripted policy test and the policy fall out of step, the failure says little about the cause. A script can deliver output or an end for a run that was never started or has already ended, and nothing objects. Two attempts begun under one id go unremarked at that point. A start failure that was set up but not used passes silently, and the fixed-list test does not notice unplayed steps. Make each of these fail the test with a message that says what went wrong, and keep impossible run events away from the policy.

The helpers out and end push an event for whatever run number the test gives them. The number is only an index into started, and nothing compares it with how many runs exist when the step is played. If a test counts its runs wrongly, or the policy starts one run fewer than the author expected, the fake hands the policy an event that the real plumbing would not produce. The test then probably fails much later, on a result or a counter, and the reader has to work backwards to the step that was wrong.

The Plumbing interface sets the rule I want to enforce: a run's output always comes before its end. An end for an unknown run, a second end for the same run, and output after the end all break that rule. The right moment to check is when the step is played, not when the test writes it. While the script is being built no run has started at all, so a check inside out or end itself would reject every valid script.

I therefore put the check inside the lambdas, in one helper called going. It first compares the run with started.size(), then looks it up in a set of the runs that the script has ended. Each of the two cases has its own message, because a run that was never started suggests a missing start or a wrong number, while a run that has already ended suggests a repeated or misplaced step. ADD_FAILURE reports the helper's own line and not the line of the test's script, so the message has to carry the action and the run number.

Take a script that calls end(2, exited(0)) when the policy has made only two starts, so that the valid runs are 0 and 1. Under the present lines the policy receives an ended event with run 2 and wstatus 0, and the fake says nothing. Under the new lines the test fails with "the script ends run 2, but the policy has started 2 run(s)", and events gets nothing from that step. If run 1 has ended and the script then gives it output, the message is "the script gives output of run 1, which has already ended".

I considered reporting the failure and still delivering the event. That would leave the policy to deal with input that its interface rules out, and whatever it did next would only add noise after the useful message. Withholding the event keeps the first failure as the one to read. The failure is nonfatal, so the later steps can still be played. Valid events are pushed with the same fields as before, so a correct script sees no difference.

MemoryStore::begin has a similar gap. It appends the row without looking at the ids already there, although AttemptRecord describes id as unique across stations. Since finish matches by id, the end of a second attempt with a repeated id would probably land on the first attempt's row, and any complaint would then be about finishing. Suppose slots a and b both begin with the id "line3-1-1". Today begin simply holds two rows. With the comparison in begin, the test fails there and says that the id was begun on slot a and again on slot b.

The run helper already checks for unplayed steps, but its message does not say how many are left or how far the policy got. I add the number of steps and the number of runs started, which together show roughly where the script and the policy parted. The helper also gains a check that fail_next_starts is back to 0. Without it, a test that sets up a failing start could pass although that start was never attempted, and then it would prove nothing about the failure.

The fixed-list test calls run_station directly because the helper always passes an empty port list, so it has no check for unplayed steps. Copying the assertions into that test would work, but the two copies could drift apart. I prefer to give run a ports parameter that defaults to an empty list. Tests that call run() compile as they are, and the fixed-list test gets the same checks by calling run(ports). Its three scripted ends belong to runs 0, 1 and 2, and the expected two attempts on ttyB need the last of them, so the stricter check should hold.

The existing scripts should satisfy the new check as well. Their expected results depend on the scripted ends reaching runs that are alive, so those runs must already have started when the events arrive. I still have to check this by running the whole file, since a script that was passing by luck would now show itself.

The messages deserve a test of their own, because a diagnostic that never fires in a healthy suite can break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which accounts for the extra include. The test pins an end before any start, a normal end, then late output and a second end. It also pins that events holds exactly one entry afterwards, so that withholding the impossible events is covered along with the wording.

@@ -2,6 +2,7 @@
 // runs' output and ends, and stop signals arrive as scripted; the fake
 // records what the policy starts and signals, and a store in memory what it
 // records. No process, terminal or folder is involved, and time is the fake's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,11 +119,33 @@
   void unplug(const std::string &name) {
     then([name](auto &ev) { ev.push_back({K::unplugged, -1, station::Stream::out, {}, 0, 0, false, name}); });
   }
+  // Output and ends are checked when their step is played: a run that was never started, or that
+  // the script has already ended, fails the test and the policy is not told of the event.
   void out(int run, station::Stream stream, const std::string &bytes) {
-    then([=](auto &ev) { ev.push_back({K::output, run, stream, bytes, 0, 0, false, {}}); });
+    then([this, run, stream, bytes](auto &ev) {
+      if (!going(run, "the script gives output of")) return;
+      ev.push_back({K::output, run, stream, bytes, 0, 0, false, {}});
+    });
   }
   void end(int run, int wstatus) {
-    then([=](auto &ev) { ev.push_back({K::ended, run, station::Stream::out, {}, wstatus, 0, false, {}}); });
+    then([this, run, wstatus](auto &ev) {
+      if (!going(run, "the script ends")) return;
+      ended.insert(run);
+      ev.push_back({K::ended, run, station::Stream::out, {}, wstatus, 0, false, {}});
+    });
+  }
+  std::set<int> ended;  // runs whose end the script has played
+  // Whether run has started and not ended; when not, fails the test with what the script did.
+  bool going(int run, const std::string &what) const {
+    if (run < 0 || run >= static_cast<int>(started.size())) {
+      ADD_FAILURE() << what << " run " << run << ", but the policy has started " << started.size() << " run(s)";
+      return false;
+    }
+    if (ended.count(run)) {
+      ADD_FAILURE() << what << " run " << run << ", which has already ended";
+      return false;
+    }
+    return true;
   }
   void stop(int sig) {
     then([=](auto &ev) { ev.push_back({K::signal, -1, station::Stream::out, {}, 0, sig, false, {}}); });
@@ -138,6 +161,8 @@
  public:
   std::vector<station::AttemptRecord> rows;
   std::string begin(const station::AttemptRecord &r) override {
+    for (const auto &row : rows)
+      EXPECT_NE(row.id, r.id) << "attempt id begun on slot " << row.slot << " and again on slot " << r.slot;
     rows.push_back(r);
     return {};
   }
@@ -186,9 +211,12 @@
   }
   // Any step left unplayed means the policy returned before the script wanted it to; the assertion
   // catches that in every test that uses this helper.
-  station::StationResult run() {
-    auto r = station::run_station(cfg, fake, {});
-    EXPECT_FALSE(fake.steps.size()) << "the policy stopped before the script's end";
+  // A start failure left over means the test never exercised the failure it set up.
+  station::StationResult run(const std::vector<station::Port> &ports = {}) {
+    auto r = station::run_station(cfg, fake, ports);
+    EXPECT_TRUE(fake.steps.empty()) << "the policy stopped before the script's end, with " << fake.steps.size()
+                                    << " step(s) unplayed and " << fake.started.size() << " run(s) started";
+    EXPECT_EQ(fake.fail_next_starts, 0) << "the policy never tried the start(s) that were to fail";
     return r;
   }
   std::string port(const std::string &name) { return cfg.watch_dir + "/" + name; }
@@ -450,7 +478,7 @@
   fake.end(0, exited(0));
   fake.end(1, exited(1));
   fake.end(2, exited(0));
-  const auto r = station::run_station(cfg, fake, ports);
+  const auto r = run(ports);
   EXPECT_FALSE(fake.ran_out);
   ASSERT_EQ(r.ports.size(), 3u);
   EXPECT_EQ(r.ports[0].state, station::State::ok);
@@ -462,6 +490,27 @@
   EXPECT_EQ(store.results(), (std::vector<std::string>{"ttyA:1:ok", "ttyB:1:failed", "ttyB:2:ok"}));
 }
 
+// The fake itself: an event of a run that is not going fails the test with the run's number, and
+// only the one valid end gets through.
+TEST(FakePlumbingScript, AnEventOfARunThatIsNotGoingIsReportedAndWithheld) {
+  FakePlumbing fake;
+  std::vector<PlumbingEvent> events;
+  fake.end(0, exited(0));
+  EXPECT_NONFATAL_FAILURE(fake.wait(std::nullopt, events),
+                          "the script ends run 0, but the policy has started 0 run(s)");
+  EXPECT_TRUE(events.empty());
+
+  ASSERT_EQ(fake.start({"/opt/tidewrite"}, false), 0);
+  fake.end(0, exited(0));
+  fake.out(0, station::Stream::out, "late");
+  fake.end(0, exited(1));
+  fake.wait(std::nullopt, events);
+  EXPECT_NONFATAL_FAILURE(fake.wait(std::nullopt, events),
+                          "the script gives output of run 0, which has already ended");
+  EXPECT_NONFATAL_FAILURE(fake.wait(std::nullopt, events), "the script ends run 0, which has already ended");
+  EXPECT_EQ(events.size(), 1u);
+}
+
 // The percentage is the number just before a '%'; a line with no '%' or no digits before it gives
 // -1.
 TEST(ProgressPercent, FromTheProgressLine) {
